When two threads of a host program ask for the wizard at about the same time, the second call fails immediately with kWizardRunError, even if the first wizard is about to close. A host that would rather queue has to write its own retry loop around the call. Let the environment variable FOLIANT_WIZARD_WAIT give a number of whole seconds that such a call may wait for the other thread's wizard to close. If the time runs out, the call fails with the same error number, and its description also mentions the wait. Without a usable value, the immediate refusal and its text stay as they are.

RunInWindows constructs a ClaimScope first, and that calls Windows().Claim(). Claim takes the mutex and looks at owner_. If another thread's id is stored there, it throws an AutomationError with kWizardRunError at once. The refusal itself is right, because the wizard's windows run on one thread at a time. What is missing is any way for a host to say that it prefers to wait a little, although the conflict ends as soon as the first thread's ClaimScope is destroyed.

The host cannot do this well from outside. kWizardRunError also covers a front end that fails to show the forms, since RunInWindows wraps those exceptions in the same number. A retry loop would therefore have to match the message text, and it would have to poll. WindowsThread already knows the exact moment when ownership ends, because Release resets owner_. The wait belongs there, on a condition variable that shares mutex_ with owner_.

The setting has to come from the environment. RunInWindows takes only the wizard function, and hosts reach it through DisplayReportWizard, which has no arguments, so a parameter would mean changing interfaces that hosts depend on. The library already takes FOLIANT_WIZARD_SCRIPT from the environment, so FOLIANT_WIZARD_WAIT follows an existing habit. I read it at each claim, which lets a host set it at any time before the call.

The default must remain the present behaviour. A host may call from a thread that must not block, such as one with its own event loop, and a silent wait there would look like a hang. So an unset variable means zero seconds. wait_for with a zero duration and a predicate tests the predicate and returns its result without any real wait, so one code path serves both cases. I also treat an empty value, a negative number, an out-of-range number and text such as "5s" as zero. std::from_chars reports the first and third of these as errors, and comparing its end pointer with the end of the string catches trailing characters.

Take thread A showing the wizard while thread B calls RunInWindows, with FOLIANT_WIZARD_WAIT set to 5. Under the present lines B gets the exception immediately, whatever the variable says. Under the new lines B sleeps in Claim. If A finishes after two seconds, Release resets owner_ and notifies, B stores its own id and goes on to load the front end. If A is still busy after five seconds, B gets kWizardRunError with the familiar sentence followed by "This thread waited 5 s for it (FOLIANT_WIZARD_WAIT)." With the variable set to "5s", B is refused at once with exactly the text it gets today.

A claim from the thread that already owns the windows must never wait, because that thread would be waiting for itself. The predicate is true when owner_ is empty or equals the calling thread's id, and it is evaluated before any sleep, so such a claim still succeeds immediately. In practice DisplayReportWizard checks WindowsOpenOnThisThread before it reaches RunInWindows, so a nested call is normally turned away earlier. IsThisThread is not held up by a waiter either, since the condition variable gives up mutex_ while it sleeps.

I use notify_one in Release because only one waiter can take the ownership. A new thread may still get the mutex before the notified waiter does. The waiter then finds the predicate false and continues to wait until its original deadline, and the new owner's Release notifies again. This gives no strict first-come order, and I do not promise one. The notification is sent after the lock_guard's scope has ended, so the woken thread does not immediately block on the mutex.

The wait is always bounded, and that is deliberate. If the thread showing the wizard is itself waiting for the blocked thread, an unlimited wait would be a deadlock, whereas a limit turns it into a delayed error. For the same reason I offer no special value for "forever". The largest accepted value is the largest int, and that many seconds still fits in the clock's nanosecond count, so the deadline does not overflow.

Waiting happens before LoadFrontEnd, in the same position as the refusal, so a call that times out has not loaded the plugin on its own account. The comment in RunInWindows says that a second thread fails before any loading, and it needs to mention the wait as well. A successful wait promises only the ownership. The front end may still refuse the thread, for example when the program's QApplication belongs to another one, and that error is reported as it is now.

Tests should pin down the refusal with the variable unset, including its exact text, and the same result for "5s" and "-1". With a value of a few seconds, a second thread should get through once the first run ends, and with 1 it should fail with kWizardRunError and the longer description while the first run stays open. These tests need a front end that can run where they are executed, probably on Qt's offscreen platform, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this process can show windows, and runs the wizard inside the Qt front end
  * plugin. A process-wide record tracks which thread owns the wizard's windows. RunInWindows claims
- * that ownership for the whole run, loads the front end, and hands it a HostedRun. The HostedRun's
+ * that ownership for the whole run, loads the front end, and hands it a HostedRun. While another
+ * thread has the ownership the claim is refused, at once or, when the environment variable
+ * FOLIANT_WIZARD_WAIT gives a number of seconds, after waiting that long for it. The HostedRun's
  * run callback installs the plugin's backend and calls the wizard. An exception from the wizard is
  * held and rethrown only after the front end has returned, while the front end's own exceptions
  * become kWizardRunError carrying their what() text.
@@ -11,12 +13,18 @@
 #include "library/FrontEndLibrary.h"
 #include "library/HostedWizard.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace foliant::component {
@@ -40,24 +48,50 @@
     return widgets != nullptr;
 }
 
+// How long a claim waits for another thread's wizard to close: the whole seconds that
+// FOLIANT_WIZARD_WAIT gives. Unset, negative or not a whole number means no wait.
+std::chrono::seconds WindowsWait() {
+    const char* value = std::getenv("FOLIANT_WIZARD_WAIT");
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The thread that shows the wizard's windows now, if any.
 class WindowsThread {
 public:
-    // Claims the windows for this thread; throws when another thread has them.
-    void Claim() {
-        std::lock_guard lock(mutex_);
-        // Claiming again from the owner thread is allowed; only a different thread is refused.
-        if (owner_ && *owner_ != std::this_thread::get_id()) {
-            throw automation::AutomationError(
-                kWizardRunError, "Foliant",
+    // Claims the windows for this thread; throws when another thread still has them after wait.
+    void Claim(std::chrono::seconds wait) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        // Claiming again from the owner thread is allowed and does not wait; only a different
+        // thread waits and is refused.
+        if (!released_.wait_for(lock, wait, [&] { return !owner_ || *owner_ == self; })) {
+            std::string reason =
                 "The wizard cannot be shown from this thread: another thread of this program "
-                "is showing it, and the wizard's windows run on one thread at a time.");
+                "is showing it, and the wizard's windows run on one thread at a time.";
+            if (wait > std::chrono::seconds::zero()) {
+                reason += " This thread waited " + std::to_string(wait.count()) +
+                          " s for it (FOLIANT_WIZARD_WAIT).";
+            }
+            throw automation::AutomationError(kWizardRunError, "Foliant", reason);
         }
-        owner_ = std::this_thread::get_id();
+        owner_ = self;
     }
     void Release() {
-        std::lock_guard lock(mutex_);
-        owner_.reset();
+        {
+            std::lock_guard lock(mutex_);
+            owner_.reset();
+        }
+        // Only one waiting thread can have the windows next.
+        released_.notify_one();
     }
     bool IsThisThread() {
         std::lock_guard lock(mutex_);
@@ -66,6 +100,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable released_;
     std::optional<std::thread::id> owner_;
 };
 
@@ -76,7 +111,7 @@
 
 class ClaimScope {
 public:
-    ClaimScope() { Windows().Claim(); }
+    ClaimScope() { Windows().Claim(WindowsWait()); }
     ~ClaimScope() { Windows().Release(); }
     ClaimScope(const ClaimScope&) = delete;
     ClaimScope& operator=(const ClaimScope&) = delete;
@@ -93,8 +128,8 @@
 }
 
 void RunInWindows(const std::function<void()>& wizard) {
-    // Claimed before the plugin is loaded, so a second thread fails before any loading. The scope
-    // releases ownership on every exit, throws included.
+    // Claimed before the plugin is loaded, so a second thread waits or fails before any loading.
+    // The scope releases ownership on every exit, throws included.
     ClaimScope claim;
     qt::FrontEnd& frontEnd = LoadFrontEnd();
     // Nothing thrown by the wizard crosses into the plugin: it comes back here and is thrown on.
